The CSV export settings dialog and the CSV data import each run modally and can close by accepting or by cancelling. The tests should also cover accepting the settings and cancelling the data import, so that lost options or wrongly overwritten CSV values are noticed.

`TfrmCSVSettings::Ask` and `TfrmCSVImportData::Execute` both open a modal dialog and report how it closed. `Ask` returns the options after OK and nothing after Cancel. `Execute` returns true only after Import. Both store what the dialog closed with in either case. The existing tests seem to run `Ask` only through Cancel and `Execute` only through Import, so half of each contract is probably unguarded. If `Ask` returned nothing after OK, the export would probably just not happen. If `Execute` wrote to the items on Cancel, the user would lose values imported earlier.

I write a separate test for each missing way of closing, because the expectations differ and a failure should name the path that broke. For the settings I call `accept()` on the dialog. This is the standard `QDialog` slot, so the test does not depend on the name of the OK button. For the data import I click `btnCancel`, because the button itself has to leave the items alone.

In the settings test, the delimiter field is set to "|" before the dialog is accepted. `Ask` must then return options whose `Delimiter` is "|", and `Config.CsvSettingsSeparator` must also be "|". The character is an unusual delimiter, so a default is unlikely to satisfy the check by accident. I assert that the result has a value before reading it, so a regression fails cleanly instead of dereferencing an empty optional.

In the import test, the single item already holds the CSV value "kept", and the file contains the rows a;b and c;d. With the header switch on, an import would give that item "c" and "d". After Cancel, `Execute` must return false and the item must still hold exactly "kept". An item without values would be a weaker start, since it could not show that existing data survives. The header switch must still be stored as true, because cancelling discards the import but not the chosen format. The program itself needs no change for either test.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(Config.CsvSettingsQuoteAll);
 }
 
+TEST_F(CsvDialogs, AcceptedSettingsAreHandedBackAndKept) {
+  AnswerNextDialog<TfrmCSVSettings>([](TfrmCSVSettings& dialog) {
+    FindChild<QLineEdit>(dialog, "edtDelimiter")->setText("|");
+    dialog.accept();
+  });
+  const auto options = TfrmCSVSettings::Ask(nullptr);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->Delimiter, "|");
+  EXPECT_EQ(Config.CsvSettingsSeparator, "|");
+}
+
 TEST_F(CsvDialogs, DataRowsGoToTheItemsInListOrder) {
   test::WriteFile(files_ / "data.csv", "a;b\r\nc;d\r\n");
   TBatchList items;
@@ -140,6 +151,21 @@
   EXPECT_EQ(items[2]->GetCsvValue(1), "kept");
   EXPECT_TRUE(Config.CsvImportHeader);
   EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(CsvDialogs, ACancelledDataImportLeavesTheItemsAndKeepsTheFormat) {
+  test::WriteFile(files_ / "data.csv", "a;b\nc;d\n");
+  TBatchList items;
+  items.Add(std::make_unique<TRenInfo>(files_ / "1.txt", true));
+  items[0]->Extra().CsvValues = {"kept"};
+  AnswerNextDialog<TfrmCSVImportData>([this](TfrmCSVImportData& dialog) {
+    FindChild<QCheckBox>(dialog, "chkFirstLineHeader")->setChecked(true);
+    Load(dialog, files_ / "data.csv");
+    FindChild<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_FALSE(TfrmCSVImportData::Execute(ui_, items, nullptr));
+  EXPECT_EQ(items[0]->ExtraOrEmpty().CsvValues, (Strings{"kept"}));
+  EXPECT_TRUE(Config.CsvImportHeader);
 }
 
 TEST_F(CsvDialogs, TooManyColumnsShowsTheRowsBefore) {
